The options people type on almost every qinghe-split run exist only in their long form, while help already has `-h`. A command such as `qinghe-split -o out -p 2 scans` is refused, because `-o` is an unknown option. Please accept `-l`, `-p`, `-r`, `-f`, `-t`, `-o` and `-n` as short spellings of `--layout`, `--parts`, `--rotate`, `--format`, `--threads`, `--out` and `--dry-run`. A short spelling must count as the same option as its long one, including when both are given or when two options exclude each other. The help text should show the short spellings. Long options must keep working as they do now.

In `parseSplitArguments`, an option's name is the argument itself, or the part before the first `=`. That name goes straight to `valueOption` and `switchOption`, and if both return null the `if (!option && !flag)` branch is taken. The help text offers `--layout`, `--parts`, `--rotate`, `--format`, `--threads`, `--out` and `--dry-run` in that form only. A user who types `-o` therefore gets a refusal, although the meaning is obvious and `-h` already works as a short form of `--help`.

The tool is meant for large batches, and the folder is needed on every run, so `--out` is typed constantly. Layout, parts, rotation, format and threads are the other settings that describe a cut, and a dry run is what one tries first. I give short letters to these seven. I leave the rest long, because they are rarer and their letters are less clear: `-p`, for example, could be read as either `--parts` or `--pdf`. The help has to settle that by showing `-p, --parts N`.

The main question is where the short name turns into the long one. Adding a short name to each row of the two tables is possible, and each lookup could then compare both. That would find the option, but `name` would still hold `-o`. `missingOrClashing` receives the `given` set, and its check for options that exclude each other probably looks up long names there. With `-o` or `-l` stored as typed, a repeated option or a clash could slip through.

So I translate the name once, before either table is consulted. A small table pairs each short name with its long one, and `longOptionName` returns the long name for a match and its argument unchanged otherwise. `name` is then always the name that the tables know, and the code after it needs no knowledge of short spellings. The two existing tables and their lookups also stay as they are.

For example, `-o=out` has its `=` at index 2, so today `name` is `-o`. Neither lookup finds it, and the option is refused as unknown. With the translation, `name` becomes `--out`, `valueOption` finds the row for the folder, and the value after the `=` is still `out`, because `equals` is computed from the argument as typed. The separate form, `-o` followed by `out`, takes the same route with `equals` at -1.

A second example is `-l a.json -p 2`. Today the parser refuses `-l` and parses no later option, so the user learns nothing about the real conflict. Under the new lines the two names become `--layout` and `--parts`, exactly as if they had been typed in full. The combination check should then refuse them with the same message as the long pair. Likewise, `-o a --out b` gives `--out` twice, which the duplicate check should catch.

One visible consequence is that a message built from `name` shows the long name even when the user typed the short one. I think that is right: the help puts both spellings on one line, and one wording per option is easier to search for. A name that is in no table passes through `longOptionName` unchanged, so `-x` still reaches the lookups as `-x`. The comparison is exact, so `-O` does not become `--out`. I do not add attached values such as `-t8` or grouped letters: `-t8` matches no short name and stays unknown, as it is today. Supporting those would need a second way of splitting an argument, for little gain.

The long options are not affected, because none of them equals a one-letter name and `longOptionName` hands them back as they are. `SplitCommand.cpp` calls `parseSplitArguments` and prints `usageText()`, and both signatures stay the same. `-h` needs no row in the new table: the parser's contract is that help and version win over everything else, and they are probably handled in an earlier branch of the same chain.

In the help I put the short form before the long one, as in `-o, --out 目录`, and keep the descriptions in their column wherever the longer left side leaves room. The `--layout`, `--rotate` and `--format` rows become two columns too wide, so their descriptions start slightly further right with two spaces before them. Moving the whole column would touch every row for no benefit. The comment at the top of the file also explains how options are looked up, so it should mention the translation.

A test should pin down that each of the seven short options gives the same `SplitOptions` as its long form, with the value both as the next argument and after `=` for the six that take one. It should also check that `-o a --out b` and `-l a.json -p 2` are refused with the same error as their all-long versions, that `-n` sets `dryRun`, and that `-x` and `-t8` are still unknown options.

@@ -2,9 +2,10 @@
  * Turns qinghe-split's arguments into SplitOptions. parseSplitArguments walks every argument after
  * the program name: plain words become inputs, and options are looked up in two tables. Value
  * options call a taker that stores the value and returns a reason, which is empty on success.
- * Switches set a bool member through a member pointer. Only the first error is kept, and once it
- * is set later options are no longer parsed. After the walk, missingOrClashing checks what no
- * single option can. The help and version texts are built here too.
+ * Switches set a bool member through a member pointer. A short option is turned into its long name
+ * before the tables are searched. Only the first error is kept, and once it is set later options
+ * are no longer parsed. After the walk, missingOrClashing checks what no single option can. The
+ * help and version texts are built here too.
  */
 #include "SplitOptions.h"
 
@@ -167,6 +168,34 @@
             return &option;
     }
     return nullptr;
+}
+
+// One-letter spellings of the options typed most often.
+struct ShortOption
+{
+    QLatin1String name;
+    // The option's name in valueOptions or switches.
+    QLatin1String longName;
+};
+
+const ShortOption shortOptions[] = {
+    {QLatin1String("-l"), QLatin1String("--layout")},
+    {QLatin1String("-p"), QLatin1String("--parts")},
+    {QLatin1String("-r"), QLatin1String("--rotate")},
+    {QLatin1String("-f"), QLatin1String("--format")},
+    {QLatin1String("-t"), QLatin1String("--threads")},
+    {QLatin1String("-o"), QLatin1String("--out")},
+    {QLatin1String("-n"), QLatin1String("--dry-run")},
+};
+
+// The long name of a short option; any other name comes back as it is.
+QString longOptionName(const QString &name)
+{
+    for (const ShortOption &option : shortOptions) {
+        if (name == option.name)
+            return QString(option.longName);
+    }
+    return name;
 }
 
 // What no single option can check.
@@ -215,7 +244,9 @@
         } else if (parsed.error.isEmpty()) {
             // Splits at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            const QString name = equals < 0 ? argument : argument.left(equals);
+            // From here on a short option goes by its long name, so "-o" and "--out" are one
+            // option to the tables, the given set and the messages.
+            const QString name = longOptionName(equals < 0 ? argument : argument.left(equals));
             const ValueOption *option = valueOption(name);
             const Switch *flag = switchOption(name);
             if (!option && !flag) {
@@ -264,22 +295,22 @@
                "（例如 A00001.BMP），与青禾图片分割器第3步保存的文件相同。\n"
                "\n"
                "选项：\n"
-               "  --layout 文件    使用保存的分割布局（JSON 文件）；旋转方式取自布局，--rotate\n"
+               "  -l, --layout 文件  使用保存的分割布局（JSON 文件）；旋转方式取自布局，--rotate\n"
                "                   只能给出与布局相同的角度\n"
-               "  --parts N        分割数量 1 到 10（默认 4）：分割框按第2步的默认位置放在\n"
+               "  -p, --parts N    分割数量 1 到 10（默认 4）：分割框按第2步的默认位置放在\n"
                "                   最后一张图片上\n"
-               "  --rotate 角度    裁剪后顺时针旋转 0、90、180 或 270 度（默认 "
+               "  -r, --rotate 角度  裁剪后顺时针旋转 0、90、180 或 270 度（默认 "
                "0，或布局中的角度）\n"
-               "  --format 格式    保存格式：bmp、tif、png 或 jpg（默认 bmp）\n"
-               "  --threads N      同时工作的线程数（默认每个处理器核心一个）\n"
-               "  --out 目录       保存目录，必须已经存在并且可以写入。同名的旧文件会被替换；\n"
+               "  -f, --format 格式  保存格式：bmp、tif、png 或 jpg（默认 bmp）\n"
+               "  -t, --threads N  同时工作的线程数（默认每个处理器核心一个）\n"
+               "  -o, --out 目录   保存目录，必须已经存在并且可以写入。同名的旧文件会被替换；\n"
                "                   某个分割块未能保存时，它名下的旧文件会被删除（以免被当作这次\n"
                "                   的结果），结束时报告删除了几个\n"
                "  --first-picture K  给出的第一张图片是整批中的第 K 张（默认 1），流水号从这张\n"
                "                   图片算起，多台机器分段切割同一批图片时文件名与一次切割相同\n"
                "  --skip-existing  已经存在的分割块不再切割（保存时先写临时文件再改名，已有的文件\n"
                "                   都是完整的），用于继续被中断的切割\n"
-               "  --dry-run        "
+               "  -n, --dry-run    "
                "只列出每个分割块（文件名、图片、分割框、矩形），不切割，不写文件\n"
                "  --manifest 文件  结束时（包括被停止时）写出清单：JSON Lines，每个分割块一行，\n"
                "                   含文件名、图片、图片序号、分割框、旋转后的矩形、状态、原因和\n"
